The popup menu tests only open menus with TPM_RETURNCMD, so on the X11 backend nothing checks the other documented mode, where the choice goes to the owner's OnCommand. Cover that mode for a choice from the top, a choice from the bottom and a dismissal. Also check that a menu opened with TPM_RETURNCMD sends its owner no command, so that a backend cannot mix up the two modes unnoticed.

The present popup test calls TrackPopupMenu with TPM_RETURNCMD, compares the returned id with c.chosen and then checks that no popup stays mapped. That is half of the contract in menu.h. Without the flag, the chosen command goes to the owner's OnCommand, and the result says only whether a choice was made. A backend that returned the right id but never delivered it to the owner would pass these lines, and so would one that delivered a command even though the caller had asked for the id.

Probe already records what I need: its OnCommand logs the word command and the id under the window's name, so a choice of id 11 with top as owner appears as "top command 11". The shared log also holds timer entries, because the keys are played from a timer on child, and it may hold paints. Comparing the whole log would therefore be fragile. I want a small filter, Commands, that keeps just the command entries, and both menu tests can use it.

For the existing cases, one further expectation after the mapped-popup check is enough: Commands(log) must be empty. With the steps "Down Return", the present lines check that the result is 1 and say nothing about the owner; the new line also fails if "top command 1" was logged. The other mode gets its own test rather than a flag in the existing table, because its result means something different. There the return value is a yes or no, so comparing it with an id would be wrong, and I compare it with FALSE instead of assuming a particular non-zero value.

The new test uses a two-entry menu with ids 11 and 12. Down then Return must give a non-zero result and exactly "top command 11". Up then Return wraps to the last entry and must give "top command 12". Escape must give FALSE and an empty command list. I clear the log at the start of each case, so that a command from one case cannot satisfy the next. Comparing the full filtered list, and not just searching for an entry, also catches a command that is delivered twice by the time of the check or sent to child instead of top.

The header does not say whether OnCommand runs before TrackPopupMenu returns or shortly afterwards, so the test should not depend on either. RunUntil waits until the expected number of commands has arrived. For the dismissal that number is zero, but RunUntil still runs the loop until its poller ticks, which gives a wrongly queued command some chance to show up before the comparison. The test polls for the popup with timer 9 and kills that timer before sending keys, so the keys are played once per menu. Nothing outside the tests has to change.

@@ -18,6 +18,16 @@
     Log out;
     for (const std::string& s : log) {
         if (s.find(" paint") == std::string::npos && s.find(" erase") == std::string::npos)
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Only the menu commands of what a probe logged.
+Log Commands(const Log& log) {
+    Log out;
+    for (const std::string& s : log) {
+        if (s.find(" command ") != std::string::npos)
             out.push_back(s);
     }
     return out;
@@ -322,6 +332,41 @@
         // afterwards no popup may remain mapped.
         EXPECT_EQ((UINT)menu.TrackPopupMenu(TPM_RETURNCMD, 40, 40, top.get()), c.chosen) << c.steps;
         EXPECT_EQ(PopupOf(peer), 0u);
+        // The caller has the id, so the owner gets no command.
+        EXPECT_EQ(Commands(log), Log{}) << c.steps;
+    }
+}
+
+// Without TPM_RETURNCMD the result only says whether a choice was made, and the command goes to
+// the owner's OnCommand, whether during the call or soon after it.
+TEST_F(X11Window, PopupMenuSendsTheChoiceToItsOwner) {
+    struct Case {
+        KeySym key, then;
+        bool chosen;
+        Log commands;
+    };
+    const Case cases[] = {{XK_Down, XK_Return, true, {"top command 11"}},
+                          {XK_Up, XK_Return, true, {"top command 12"}},
+                          {XK_Escape, 0, false, {}}};
+    for (const Case& c : cases) {
+        log.clear();
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 11, L"First");
+        menu.AppendMenu(MF_STRING, 12, L"Second");
+        child->onTimer = [&](Probe& p) {
+            Window popup = PopupOf(peer);
+            if (!popup)
+                return;
+            p.KillTimer(9);
+            SendKey(popup, c.key, true);
+            if (c.then)
+                SendKey(popup, c.then, true);
+        };
+        child->SetTimer(9, 5, nullptr);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTBUTTON, 40, 40, top.get()) != FALSE, c.chosen);
+        EXPECT_TRUE(RunUntil(*top, [&] { return Commands(log).size() >= c.commands.size(); }));
+        EXPECT_EQ(Commands(log), c.commands);
     }
 }
 
